The display-string harness promises more about untouched bytes than it checks. Its comment says null arguments are refused without touching anything, yet after the call with a null text only the return value is looked at. The record is also filled with a single garbage value, so a stray write of that same value goes unnoticed. We want a refused null text to be held to leaving the record alone, and a stray write of any fixed value into a field that must stay untouched to be caught. A failure should report the byte's old and new values.

The harness exists to check two things about KOVAServiceConfServiceStringGet: that the fields a case writes hold what the model says, and that the other fields are left alone. The first half is well covered, because check_field demands a terminator and compares the text. The second half is weaker than the comments around it claim, and I see two separate holes in it.

The first hole is the call with a null text. The comment above it says that null arguments are refused without touching anything, but the line below only compares the return value with -1. The record is passed in, and nothing looks at it afterwards. If the library cleared the record before it noticed the null text, the call would still return -1 and the harness would be satisfied.

The second hole is the fill. Every byte of the record is set to kGarbage, 0xA5, and an unwritten field passes when each of its bytes still equals 0xA5. That comparison cannot tell a byte that was never written from a byte that was overwritten with 0xA5. The fuzzer picks the input bytes, so 0xA5 can well turn up in the text, and a stray copy of it into the wrong field would look like an untouched byte.

Take the one-byte text 0xA5, which has no colon, so only the text field should be written. Suppose the library also copied that byte to the start of extraText without a terminator. Under the present lines extraText[0] is 0xA5 before and after, and check_field accepts it. If the record starts as 0x5A instead, the same write turns extraText[0] from 0x5A into 0xA5, and the comparison fails at byte 0.

So I want the same call made on two records, one filled with 0xA5 and one with 0x5A. These values are complements and differ in every bit, so a fixed value written to a byte can equal at most one of them. Neither value is zero, which matters for the written fields too: a missing terminator is not supplied by the fill. A zero fill would resemble the zero-filled blocks that the library hands out, but it would hide exactly that mistake.

With two fills, check_field can no longer compare against one constant. I could pass it the fill value, but I prefer to pass the matching field of the record as it stood before the call. The comparison then states the rule directly, that the byte is what it was, and the function does not have to know how the record was prepared. Both arrays share the template parameter N, so a field of another capacity cannot be paired with it by mistake.

The call and its five field checks now have to run several times, so they belong in one function, check_call. It takes the text, the Expected and the record before the call, works on a copy, and checks the return value and every field. The copy is safe to compare field by field, because KOVA_SERVICE_STRING consists only of char arrays. Keeping the earlier record const also means that the second use of it starts from the same bytes as the first.

The null text can go through the same function, with an Expected that says -1 and marks no field written. I take that from model(""), on the grounds that a null text should be refused just as an empty one is. This relies on model treating empty text as a refusal with no field written, which has to be confirmed before I lean on it. Filling in a second Expected by hand would work as well, but it would state the same rule twice.

I considered making the null call on the record that the previous call left, as happens today. That record is a weaker witness. For "a:b" the prefix is already the empty string, so its first byte is 0 and a call that cleared the prefix again would change nothing visible. A freshly filled record has no zero byte anywhere, so clearing any byte shows. I therefore give both calls in the loop the same filled record. For "a:b" the first call must give section "a", key "b" and an empty prefix, and the null call must leave all five fields at the fill value.

The messages need some care. The text may now be null inside check_call, and a null pointer must not reach std::string or a %s, so I build a printable string first and use "(null)" for that case. A report about a changed byte should also give its old and new values. The old value tells which fill was in use, and the new one often hints at where the byte came from. Casting to unsigned char before formatting keeps 0xA5 from being printed as a sign-extended number.

The call with a null record stays as a plain check of the return value, since there is no record to compare, and once per input is enough for it. Several comments have to follow the code: the header and the note on Expected both speak of one garbage fill, and the remark about null arguments must now cover only the null record. I also word the header so that it promises unchanged bytes for the unwritten fields. What follows the terminator inside a written field is not checked, and I have no basis for demanding a particular content there.

Nothing is loosened by this. The 0xA5 run makes the same checks on the same fields as before, and the 0x5A run repeats them. The inputs worth keeping in a corpus are a text without a colon that contains the byte 0xA5, the same with 0x5A, one with one colon, one with two, and the empty text. Together they exercise both fills against each set of written fields. The added cost is a few short calls and comparisons per input, which is small enough for a fuzz target.

@@ -1,6 +1,7 @@
 // Display-string keys ("section:key", "prefix:section:key") through
-// KOVAServiceConfServiceStringGet. The record is filled with garbage first: the fields a case
-// writes must come out as the model says and terminated, every other byte must stay as it was.
+// KOVAServiceConfServiceStringGet. The record is filled with garbage first, with each of two values
+// in turn: the fields a case writes must come out as the model says and terminated, every other
+// field must keep the bytes it had.
 #include <kovaserviceconf.h>
 
 #include <cstdint>
@@ -13,14 +14,15 @@
 
 using namespace kova::fuzz;
 
-// Every byte of the record is set to this value before the call, so a field the call must leave
-// alone is checked by finding this value still in each of its bytes.
-constexpr unsigned char kGarbage = 0xA5;
+// Every byte of the record is set to one of these values before a call, and the call is made once
+// with each. The two differ in every bit, so a fixed value written to a byte can equal at most one
+// of them, and a stray write into a field that must be left alone shows in at least one call.
+constexpr unsigned char kFills[] = {0xA5, 0x5A};
 
 enum Field { kPrefix, kSection, kKey, kText, kExtra, kFieldCount };
 
 // The expected return value and, for each field, whether the call writes it and the text it must
-// then hold; a field not marked written must keep the garbage fill.
+// then hold; a field not marked written must keep the bytes it had before the call.
 struct Expected {
     int result = 0;
     bool written[kFieldCount] = {};
@@ -65,15 +67,15 @@
     return e;
 }
 
-// An unwritten field must keep all N bytes as garbage; a written one must hold a NUL within its N
+// An unwritten field must keep all N bytes of `before`; a written one must hold a NUL within its N
 // bytes and match the model up to that NUL.
 template <size_t N>
-void check_field(const char (&field)[N], bool written, const std::string &value, const char *name,
-                 const std::string &text) {
+void check_field(const char (&field)[N], const char (&before)[N], bool written, const std::string &value,
+                 const char *name, const std::string &text) {
     if (!written) {
         for (size_t i = 0; i < N; ++i)
-            FUZZ_CHECKF(static_cast<unsigned char>(field[i]) == kGarbage, "field %s byte %zu changed for \"%s\"", name,
-                        i, text.c_str());
+            FUZZ_CHECKF(field[i] == before[i], "field %s byte %zu changed from 0x%02X to 0x%02X for \"%s\"", name, i,
+                        static_cast<unsigned char>(before[i]), static_cast<unsigned char>(field[i]), text.c_str());
         return;
     }
     FUZZ_CHECKF(terminated(field), "field %s not terminated for \"%s\"", name, text.c_str());
@@ -81,24 +83,36 @@
                 text.c_str());
 }
 
+// Makes the call on a copy of `before` and checks the return value and each field of the copy
+// against `e`; the fields that `e` does not mark written are held to `before`. `text` may be null.
+void check_call(const char *text, const Expected &e, const KOVA_SERVICE_STRING &before) {
+    const std::string shown = text ? text : "(null)";
+    KOVA_SERVICE_STRING record = before;
+    const int rc = KOVAServiceConfServiceStringGet(text, &record);
+    FUZZ_CHECKF(rc == e.result, "\"%s\" gave %d, expected %d", shown.c_str(), rc, e.result);
+    check_field(record.prefix, before.prefix, e.written[kPrefix], e.value[kPrefix], "prefix", shown);
+    check_field(record.section, before.section, e.written[kSection], e.value[kSection], "section", shown);
+    check_field(record.key, before.key, e.written[kKey], e.value[kKey], "key", shown);
+    check_field(record.text, before.text, e.written[kText], e.value[kText], "text", shown);
+    check_field(record.extraText, before.extraText, e.written[kExtra], e.value[kExtra], "extraText", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text = c_text(data, size);
     const Expected e = model(text);
+    // A null text is refused as an empty one is, without touching the record.
+    const Expected refused = model("");
 
-    KOVA_SERVICE_STRING record;
-    std::memset(&record, kGarbage, sizeof record);
-    const int rc = KOVAServiceConfServiceStringGet(text.c_str(), &record);
-    FUZZ_CHECKF(rc == e.result, "\"%s\" gave %d, expected %d", text.c_str(), rc, e.result);
-    check_field(record.prefix, e.written[kPrefix], e.value[kPrefix], "prefix", text);
-    check_field(record.section, e.written[kSection], e.value[kSection], "section", text);
-    check_field(record.key, e.written[kKey], e.value[kKey], "key", text);
-    check_field(record.text, e.written[kText], e.value[kText], "text", text);
-    check_field(record.extraText, e.written[kExtra], e.value[kExtra], "extraText", text);
+    for (const unsigned char fill : kFills) {
+        KOVA_SERVICE_STRING before;
+        std::memset(&before, fill, sizeof before);
+        check_call(text.c_str(), e, before);
+        check_call(nullptr, refused, before);
+    }
 
-    // Null arguments are refused without touching anything.
+    // A null record is refused whatever the text.
     FUZZ_CHECK(KOVAServiceConfServiceStringGet(text.c_str(), nullptr) == -1);
-    FUZZ_CHECK(KOVAServiceConfServiceStringGet(nullptr, &record) == -1);
     return 0;
 }
